positionsFitTheCode is meant to confirm that the cards a poker result lists really make the combination its code claims, but it trusts too much of the result. For royal flushes, straight flushes, full houses and two pairs it ignores how many cards are listed, so a short list makes it read past its own vectors and a surplus card goes unnoticed. It also takes a joker for a card of a value. Such results should fail cleanly, and an unknown code should not corrupt the frequency counters. Otherwise the tests can hide classifier mistakes.

positionsFitTheCode is the only part of the five-card sweep that looks at which cards a result lists, so its verdict has to be reliable. At present it copies r.count cards into values and suits and then switches on r.comb. Several cases of that switch test r.count, but COMB_ROYAL_FLUSH, COMB_STRAIGHT_FLUSH, COMB_FULL_HOUSE and COMB_TWO_PAIRS do not. For those four codes the count is taken on trust.

A count that is too small leads to undefined behaviour. Take the hand {1, 14, 2, 15, 28}, which holds three threes and two twos, and a result with code COMB_FULL_HOUSE, max 3, positions 4, 3, 2, 1, 0 and a count of 3. The loop stores three values, all of them 3, so allEqual(values, 0, 3) holds. Then allEqual(values, 3, 5) looks at elements 3 and 4 of a vector that has only three. Whatever lies in that memory decides whether the test passes, fails or crashes. With the count checked first, the answer is a plain failure saying that code 3 lists 3 cards instead of 5.

A count that is too large is less dramatic but easier to miss, because nothing has to crash. Take {1, 14, 2, 15, 30} with code COMB_TWO_PAIRS, max 3, positions 3, 2, 1, 0, 4 and a count of 5. The collected values are 3, 3, 2, 2, 5. Both pair comparisons hold, values[0] equals 3 and values[2] is below it, so the present check accepts the result although the five belongs to neither pair. The new check refuses it, since two pairs list four cards.

The loop has a related problem. It runs up to r.count and indexes r.pos, which has five entries in comb_result_t, while count is a uint8_t. A count of 6 therefore reads past that array before any case of the switch is reached. Adding the missing r.count conditions to the four cases would leave this read in place, so the count has to be settled before the loop starts.

That is why I put the expected number of cards into a small function, cardsOfCombination, and compare r.count with it on entry. The function returns 5, 4, 3, 2 or 0 depending on the combination, and -1 for a code it does not know. Because no expected count exceeds 5, a result that passes the comparison keeps the loop inside pos. It also gives each case of the switch as many values and suits as that case compares.

Once the count is checked on entry, the r.count conditions inside the switch repeat it. I take them out so that the rule stands in one place, and no condition is lost, because the same numbers are required earlier. COMB_NONE then has nothing left to test, as its list must already be empty. The default branch keeps setting ok to false. An unknown code now returns earlier with its own message, but the branch still protects against someone giving a new code a count and forgetting its case, so its comment should say that.

The second gap concerns jokers. Ids above 52 are handled like jokers, and card_value gives id minus 53 for them, so joker 55 has the value 2. For the hand {55, 1, 14, 30, 45}, a result that claims a pair of twos at positions 2 and 0 passes today: both values are 2, the count is 2 and max is 2. Position 0 is the joker, though, and the classifier is supposed never to list one as a card of a value. The loop now refuses any listed card above kLastRegularCard and reports joker 55 at position 0.

I considered leaving the joker rule to the existing joker test, which compares r.pos[0] and r.pos[1] with fixed positions. That covers one hand, while a rule in the shared check applies wherever the check is used. The joker test can then also call positionsFitTheCode on its real result, which adds the count and max of the pair to what it verifies. For that hand the listed ids are 14 and 1, both regular twos, so the correct result still passes.

The sweep has the same kind of weakness one step earlier. It executes ++counts[r.comb] before anything has looked at the code, and counts has eleven elements, so a code of 11 or more would write past the array. Calling counts.at would stop that with an exception, but the message would not name the hand. An ASSERT_LT against counts.size() ends the test at the first bad code and prints the five ids, in the same way as the ASSERT_TRUE that follows. It runs for each hand of the sweep, and one integer comparison per hand should be a small cost beside the classification.

The positions themselves need no further treatment. The loop already refuses a position outside the hand and a repeated one. The joker test has to come after that refusal, because it indexes the hand with r.pos[k]. It comes before the value and suit are stored, so a rejected card never reaches the comparisons.

A check that normally sees only correct results says little about what it refuses, so it needs tests with made-up results. Each case should first pass with its proper count and then fail with a wrong one, which shows that the count alone causes the refusal. I use a royal flush cut to 4 cards and another stretched to 6, a straight flush with 0, a full house with 3, and two pairs with 5 and with 2. A second test pins the joker pair and the unknown code 11. The code is refused today as well, and that should stay so.

These tests build comb_result_t directly and do not depend on the classifier, so a failure there points at the check itself. For real results the stricter conditions should change nothing: the Lua cases already expect five cards for a royal flush and a full house, and four for two pairs. A straight flush probably lists five in the same way, since its case already compares five suits. The classifier and the Lua package stay as they are, because only the tests become stricter.

@@ -22,8 +22,34 @@
 using qm_game::comb_result_t;
 using qm_game::Hand;
 
+// The number of cards a combination lists, or -1 for a code outside the list.
+int cardsOfCombination(int comb) {
+    switch (comb) {
+        case qm_game::COMB_ROYAL_FLUSH:
+        case qm_game::COMB_STRAIGHT_FLUSH:
+        case qm_game::COMB_FULL_HOUSE:
+        case qm_game::COMB_FLUSH:
+        case qm_game::COMB_STRAIGHT: return 5;
+        case qm_game::COMB_FOUR_OF_KIND:
+        case qm_game::COMB_TWO_PAIRS: return 4;
+        case qm_game::COMB_THREE_OF_KIND: return 3;
+        case qm_game::COMB_ONE_PAIR:
+        case qm_game::COMB_ACE_KING: return 2;
+        case qm_game::COMB_NONE: return 0;
+        default: return -1;
+    }
+}
+
 // Checks that the listed cards really make the combination the code claims.
 ::testing::AssertionResult positionsFitTheCode(const Hand& hand, const comb_result_t& r) {
+    // The count comes first: the loop indexes the five entries of pos with it, and the comparisons
+    // further down rely on having as many values and suits as the combination needs.
+    const int expectedCount = cardsOfCombination(r.comb);
+    if (expectedCount < 0)
+        return ::testing::AssertionFailure() << "unknown code " << int(r.comb);
+    if (r.count != expectedCount)
+        return ::testing::AssertionFailure() << "code " << int(r.comb) << " lists " << int(r.count)
+                                             << " cards instead of " << expectedCount;
     std::set<int> seen;
     std::vector<int> values, suits;
     for (int k = 0; k < r.count; ++k) {
@@ -31,6 +57,10 @@
         // through its second result.
         if (r.pos[k] >= hand.size() || !seen.insert(r.pos[k]).second)
             return ::testing::AssertionFailure() << "bad position " << int(r.pos[k]);
+        // Jokers have a value and a suit too, but no combination may list them.
+        if (hand[r.pos[k]] > qm_game::kLastRegularCard)
+            return ::testing::AssertionFailure()
+                   << "joker " << int(hand[r.pos[k]]) << " at position " << int(r.pos[k]);
         values.push_back(qm_game::card_value(hand[r.pos[k]]));
         suits.push_back(qm_game::card_suit(hand[r.pos[k]]));
     }
@@ -60,25 +90,55 @@
     switch (r.comb) {
         case qm_game::COMB_ROYAL_FLUSH: ok = r.max == 14 && isRun() && allEqual(suits, 0, 5); break;
         case qm_game::COMB_STRAIGHT_FLUSH: ok = r.max < 14 && isRun() && allEqual(suits, 0, 5); break;
-        case qm_game::COMB_FOUR_OF_KIND: ok = r.count == 4 && allEqual(values, 0, 4) && values[0] == r.max; break;
+        case qm_game::COMB_FOUR_OF_KIND: ok = allEqual(values, 0, 4) && values[0] == r.max; break;
         case qm_game::COMB_FULL_HOUSE:
             ok = allEqual(values, 0, 3) && allEqual(values, 3, 5) && values[0] == r.max && values[3] != r.max;
             break;
-        case qm_game::COMB_FLUSH: ok = r.count == 5 && allEqual(suits, 0, 5) && r.max == 0; break;
-        case qm_game::COMB_STRAIGHT: ok = r.count == 5 && isRun() && !allEqual(suits, 0, 5); break;
-        case qm_game::COMB_THREE_OF_KIND: ok = r.count == 3 && allEqual(values, 0, 3) && values[0] == r.max; break;
+        case qm_game::COMB_FLUSH: ok = allEqual(suits, 0, 5) && r.max == 0; break;
+        case qm_game::COMB_STRAIGHT: ok = isRun() && !allEqual(suits, 0, 5); break;
+        case qm_game::COMB_THREE_OF_KIND: ok = allEqual(values, 0, 3) && values[0] == r.max; break;
         case qm_game::COMB_TWO_PAIRS:
             ok = allEqual(values, 0, 2) && allEqual(values, 2, 4) && values[0] == r.max && values[2] < r.max;
             break;
-        case qm_game::COMB_ONE_PAIR: ok = r.count == 2 && allEqual(values, 0, 2) && values[0] == r.max; break;
-        case qm_game::COMB_ACE_KING: ok = r.count == 2 && values[0] == 14 && values[1] == 13; break;
-        case qm_game::COMB_NONE: ok = r.count == 0; break;
-        // A code outside the list fails instead of passing unchecked.
+        case qm_game::COMB_ONE_PAIR: ok = allEqual(values, 0, 2) && values[0] == r.max; break;
+        case qm_game::COMB_ACE_KING: ok = values[0] == 14 && values[1] == 13; break;
+        case qm_game::COMB_NONE: break;  // the count check has already required an empty list
+        // Unknown codes have returned above; a code that gets a count there but no case here fails
+        // instead of passing unchecked.
         default: ok = false;
     }
     if (!ok)
         return ::testing::AssertionFailure() << "code " << int(r.comb) << " does not fit its cards";
     return ::testing::AssertionSuccess();
+}
+
+// The next two tests feed made-up results to the check itself, to see that it refuses bad ones.
+TEST(PokerPositionCheck, WrongCardCountsAreRefused) {
+    // Each result is right with its own count and wrong with badCount, all else being equal.
+    struct Case {
+        Hand hand;
+        comb_result_t result;
+        int badCount;
+    } cases[] = {
+        {{9, 10, 11, 12, 13}, {{4, 3, 2, 1, 0}, 5, qm_game::COMB_ROYAL_FLUSH, 14}, 4},
+        {{9, 10, 11, 12, 13}, {{4, 3, 2, 1, 0}, 5, qm_game::COMB_ROYAL_FLUSH, 14}, 6},
+        {{8, 9, 10, 11, 12}, {{4, 3, 2, 1, 0}, 5, qm_game::COMB_STRAIGHT_FLUSH, 13}, 0},
+        {{1, 14, 2, 15, 28}, {{4, 3, 2, 1, 0}, 5, qm_game::COMB_FULL_HOUSE, 3}, 3},
+        {{1, 14, 2, 15, 30}, {{3, 2, 1, 0, 4}, 4, qm_game::COMB_TWO_PAIRS, 3}, 5},
+        {{1, 14, 2, 15, 30}, {{3, 2, 1, 0, 4}, 4, qm_game::COMB_TWO_PAIRS, 3}, 2},
+    };
+    for (Case& c : cases) {
+        EXPECT_TRUE(positionsFitTheCode(c.hand, c.result));
+        c.result.count = uint8_t(c.badCount);
+        EXPECT_FALSE(positionsFitTheCode(c.hand, c.result)) << int(c.result.comb) << " with " << c.badCount;
+    }
+}
+
+TEST(PokerPositionCheck, JokersAndUnknownCodesAreRefused) {
+    // Joker 55 at index 0 has the value 2, like id 14 at index 2.
+    const Hand hand = {55, 1, 14, 30, 45};
+    EXPECT_FALSE(positionsFitTheCode(hand, comb_result_t{{2, 0}, 2, qm_game::COMB_ONE_PAIR, 2}));
+    EXPECT_FALSE(positionsFitTheCode(hand, comb_result_t{{}, 0, qm_game::COMB_NONE + 1, 0}));
 }
 
 TEST(PokerClassify, AllFiveCardHandsMatchThePublishedFrequencies) {
@@ -100,6 +160,8 @@
                         hand = {qm_game::Card(a), qm_game::Card(b), qm_game::Card(c), qm_game::Card(d),
                                 qm_game::Card(e)};
                         comb_result_t r = qm_game::classify_hand(hand, scratch);
+                        // An unknown code must not be counted past the end of the array.
+                        ASSERT_LT(size_t(r.comb), counts.size()) << a << " " << b << " " << c << " " << d << " " << e;
                         ++counts[r.comb];
                         // The listed cards are checked on every 7th hand to keep the sweep quick.
                         if (++checked % 7 == 0) {
@@ -161,6 +223,8 @@
     // a two would have made three of a kind.
     EXPECT_EQ(r.pos[0], 2);
     EXPECT_EQ(r.pos[1], 1);
+    // The result must also hold as a whole: two cards are listed and neither is the joker.
+    EXPECT_TRUE(positionsFitTheCode(hand, r));
 }
 
 class PokerLua : public ::testing::Test {
